The export tests for the diagnostics commands repeat the same set-up again and again: the answer of the save dialog, the commands, the spy on `exportFinished` and the start of the export. One of them also runs the successful, the failed and the cancelled export through a single loop that branches on the destination, so a failure does not say which outcome broke and can keep the later ones from running. Please write the shared set-up once and give each of those three outcomes a test of its own. Every present check must stay, with the same waits and expected texts.

An export in these tests always takes the same steps. A test gets an `Environment` from the fixture, sets `chooseDestination` to a lambda that returns a fixed path, builds `DiagnosticsCommands` from it, attaches a `QSignalSpy` to `exportFinished` and calls `exportInteractively(nullptr)`. Those steps are written out in the loop of `ExportRevealsTheArchiveOrTellsWhy`, twice in the test about the missing file manager, where both passes share one environment, and once more in `ShutdownJoinsARunningExport`. What each test is about starts only after them.

The order of these steps matters, and that is the main argument for writing them once. The spy has to exist before the export starts, or an early signal could be missed. Today each copy gets this right by hand, and nothing but habit keeps the next one right. If a single type builds the commands, attaches the spy and then starts the export, in that order, a new test cannot get it wrong.

The second problem is the loop in `ExportRevealsTheArchiveOrTellsWhy`. It iterates over `good`, `bad` and an empty `QString`, and the body then asks which of the three it has: first `destination.isEmpty()`, which ends in `continue`, then `destination == good`, with an `else` for the folder that is gone. Very little of the body is common to all three, and that common part is exactly the repeated set-up. Once the set-up moves out, the loop holds three unrelated tests joined by conditions.

That shape has a practical cost. The body uses `ASSERT_TRUE(finished.wait(20000))`, and a failed `ASSERT_` returns from the whole test function. If the export to `good` never ended, neither the missing folder nor the cancelled dialog would be tried. There is no `SCOPED_TRACE` in the loop either, so a failure in the lines all destinations pass through does not say which one was running.

The loop also has to reset state between rounds. It clears `alerts` and `revealed`, but not `offered`. That does no harm now, because `offered` is only checked in the first round, yet it is the kind of omission that bites when someone adds a check. A separate `TEST_F` gets a fresh fixture object with empty lists and its own temporary folder, so no resetting is needed at all.

For the dialog's answer, I let `environment()` take the destination as a parameter that defaults to an empty string, and always set `chooseDestination` from it. A second function wrapping `environment()` would also work, but it would leave two near-identical ways to obtain the same object. With the default, the calls without an argument still compile, and the tests that only send feedback need no change.

The default has a small side benefit. `DiagnosticsCommands` falls back to the real save dialog when `chooseDestination` is empty, so a test that forgot to set it would probably sit in a modal dialog. With the parameter, forgetting the destination means a cancelled dialog instead. The lambda captures the `QString` by copy, so it does not matter that the parameter is a reference which ends with the call.

For the rest, I use a small struct, `Export`, nested in the fixture, with the commands and the spy as members. The commands are declared first and the spy second, so the spy can be constructed on the finished object and is destroyed before it, just as the two locals are today. The constructor body starts the export. A function returning the pair would be more awkward, since `DiagnosticsCommands` is a `QObject` and can be neither copied nor moved; constructing the struct in place avoids the question.

The struct keeps both members accessible, because the tests need them: the shutdown test calls `shutdown()` and reads `finished.count()`, and the cancelled case reads `isExporting()` and waits just 200 ms. For the common wait I add `ends()`, which wraps `finished.wait(20000)`, so the 20-second ceiling is written in one place. I do not hide the assertion inside it: `ASSERT_TRUE(run.ends())` stays in the test, where a failure can leave the test and points at the right line.

Take the destination `gone/诊断.zip` as an example. At present it is the second round of the loop: the lists are cleared, the wait succeeds, the comparison with `good` is false, and the `else` branch expects nothing revealed, one alert titled 没能导出诊断信息 and no file at that path. In the new form, `Export run(environment(target))` starts the same export, and the same expectations follow directly. The text must still begin with 原因：, end with 。 and be longer than 4 characters.

The empty destination is the other telling input. Today it enters the first branch, where `isExporting()` must be false and a wait of 200 ms must see no signal, and then it skips the rest of the body. As its own test it is just those two expectations after `Export run(environment())`. That wait cannot go through `ends()`, because it would then spend the full 20 seconds proving that nothing happens.

The test without a file manager needs some care, because its second pass does work between building the commands and starting the export: it starts the poll timer that answers the message box and clears the clipboard. Since `Export` starts at once, I construct it after those two steps, where `exportInteractively` is called today. The polling lambda uses the timer and the two strings, not the commands, so the later construction does not affect it. Both passes still use the same `env`, with `offerPath` set to `nullptr` in between.

In the shutdown test, `shutdown()` must follow the start immediately, so that the export has a chance to be still running. It does: the line after the construction of `run` calls `run.commands.shutdown()`. The count of 0, the false `isExporting()` and the empty lists are expected exactly as before. The target path `late.zip` is only needed for the dialog's answer, so it goes straight into the call.

No check is dropped or loosened, and the production code is untouched. What does change outwardly is the list of tests: `ExportRevealsTheArchiveOrTellsWhy` gives way to three names, one for each outcome, so anyone who filters on the old name has to adjust the filter. I leave the feedback tests as they are, because they wait on `feedbackFinished` and drive a fake mail tool, which is a different set-up with little to share with the exports.

@@ -43,7 +43,8 @@
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     }
 
-    DiagnosticsCommands::Environment environment()
+    // `destination` is what the save dialog answers; empty: it is cancelled.
+    DiagnosticsCommands::Environment environment(const QString& destination = {})
     {
         DiagnosticsCommands::Environment env;
         env.alert = [this](const QString& title, const QString& text) { alerts.append({title, text}); };
@@ -55,8 +56,23 @@
         env.offerPath = [this](const QString& path) { offered << path; };
         env.feedbackAddress = QStringLiteral("help@example.org");
         env.homePage = QString();
+        env.chooseDestination = [destination](QWidget*) { return destination; };
         return env;
     }
+
+    // An export started at once, its end watched from before the start.
+    struct Export {
+        DiagnosticsCommands commands;
+        QSignalSpy finished;
+
+        explicit Export(const DiagnosticsCommands::Environment& env)
+            : commands(env), finished(&commands, &DiagnosticsCommands::exportFinished)
+        {
+            commands.exportInteractively(nullptr);
+        }
+
+        bool ends() { return finished.wait(20000); }
+    };
 
     // An xdg-email that writes its arguments into a file.
     QString fakeMailTool(int status)
@@ -159,46 +175,42 @@
     }
 }
 
-// The archive is written on the worker and revealed; a folder it cannot
-// write into gives the alert and nothing at the chosen name; cancelling the
-// dialog starts nothing.
-TEST_F(DiagnosticsCommandsTest, ExportRevealsTheArchiveOrTellsWhy)
-{
-    const QString good = dir.filePath(QStringLiteral("out/诊断.zip"));
+// The archive is written on the worker and revealed.
+TEST_F(DiagnosticsCommandsTest, ExportRevealsTheArchive)
+{
+    const QString target = dir.filePath(QStringLiteral("out/诊断.zip"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    // A folder that is gone by the time the archive is written.
-    const QString bad = dir.filePath(QStringLiteral("gone/诊断.zip"));
-
-    for (const QString& destination : {good, bad, QString()}) {
-        alerts.clear();
-        revealed.clear();
-        DiagnosticsCommands::Environment env = environment();
-        env.chooseDestination = [destination](QWidget*) { return destination; };
-        DiagnosticsCommands commands(env);
-        QSignalSpy finished(&commands, &DiagnosticsCommands::exportFinished);
-        commands.exportInteractively(nullptr);
-        if (destination.isEmpty()) {
-            EXPECT_FALSE(commands.isExporting());
-            EXPECT_FALSE(finished.wait(200));
-            continue;
-        }
-        ASSERT_TRUE(finished.wait(20000));
-        if (destination == good) {
-            EXPECT_EQ(revealed, QStringList{good});
-            EXPECT_TRUE(offered.isEmpty());
-            EXPECT_GT(QFileInfo(good).size(), 0);
-            EXPECT_TRUE(alerts.isEmpty());
-        } else {
-            EXPECT_TRUE(revealed.isEmpty());
-            ASSERT_EQ(alerts.size(), 1);
-            EXPECT_EQ(alerts[0].title, QStringLiteral("没能导出诊断信息"));
-            // The reason as a sentence of its own, not a bare phrase.
-            EXPECT_TRUE(alerts[0].text.startsWith(QStringLiteral("原因："))) << alerts[0].text.toStdString();
-            EXPECT_TRUE(alerts[0].text.endsWith(QStringLiteral("。"))) << alerts[0].text.toStdString();
-            EXPECT_GT(alerts[0].text.size(), 4);
-            EXPECT_FALSE(QFileInfo::exists(bad));
-        }
-    }
+    Export run(environment(target));
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(revealed, QStringList{target});
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A folder that is gone by the time the archive is written gives the alert
+// and nothing at the chosen name.
+TEST_F(DiagnosticsCommandsTest, ExportTellsWhyItFailed)
+{
+    const QString target = dir.filePath(QStringLiteral("gone/诊断.zip"));
+    Export run(environment(target));
+    ASSERT_TRUE(run.ends());
+    EXPECT_TRUE(revealed.isEmpty());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("没能导出诊断信息"));
+    // The reason as a sentence of its own, not a bare phrase.
+    EXPECT_TRUE(alerts[0].text.startsWith(QStringLiteral("原因："))) << alerts[0].text.toStdString();
+    EXPECT_TRUE(alerts[0].text.endsWith(QStringLiteral("。"))) << alerts[0].text.toStdString();
+    EXPECT_GT(alerts[0].text.size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Cancelling the dialog starts nothing.
+TEST_F(DiagnosticsCommandsTest, CancellingTheSaveDialogExportsNothing)
+{
+    Export run(environment());
+    EXPECT_FALSE(run.commands.isExporting());
+    EXPECT_FALSE(run.finished.wait(200));
 }
 
 // No file manager answers: the finished export names its file and offers
@@ -207,19 +219,14 @@
 {
     fileManagerAnswers = false;
     const QString target = dir.filePath(QStringLiteral("诊断.zip"));
-    DiagnosticsCommands::Environment env = environment();
-    env.chooseDestination = [target](QWidget*) { return target; };
+    DiagnosticsCommands::Environment env = environment(target);
     {
-        DiagnosticsCommands commands(env);
-        QSignalSpy finished(&commands, &DiagnosticsCommands::exportFinished);
-        commands.exportInteractively(nullptr);
-        ASSERT_TRUE(finished.wait(20000));
+        Export run(env);
+        ASSERT_TRUE(run.ends());
         EXPECT_EQ(offered, QStringList{target});
     }
 
     env.offerPath = nullptr;
-    DiagnosticsCommands commands(env);
-    QSignalSpy finished(&commands, &DiagnosticsCommands::exportFinished);
     QString shownText;
     QString copyLabel;
     QTimer poll;
@@ -239,8 +246,8 @@
     });
     poll.start(20);
     QGuiApplication::clipboard()->clear();
-    commands.exportInteractively(nullptr);
-    ASSERT_TRUE(finished.wait(20000));
+    Export run(env);
+    ASSERT_TRUE(run.ends());
     // A long path may be wrapped after a separator.
     EXPECT_TRUE(QString(shownText).remove(QLatin1Char('\n')).contains(target)) << shownText.toStdString();
     EXPECT_EQ(copyLabel, QStringLiteral("已拷贝路径"));
@@ -318,16 +325,11 @@
 // reported afterwards.
 TEST_F(DiagnosticsCommandsTest, ShutdownJoinsARunningExport)
 {
-    DiagnosticsCommands::Environment env = environment();
-    const QString target = dir.filePath(QStringLiteral("late.zip"));
-    env.chooseDestination = [target](QWidget*) { return target; };
-    DiagnosticsCommands commands(env);
-    QSignalSpy finished(&commands, &DiagnosticsCommands::exportFinished);
-    commands.exportInteractively(nullptr);
-    commands.shutdown();
+    Export run(environment(dir.filePath(QStringLiteral("late.zip"))));
+    run.commands.shutdown();
     QApplication::processEvents();
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_FALSE(commands.isExporting());
+    EXPECT_EQ(run.finished.count(), 0);
+    EXPECT_FALSE(run.commands.isExporting());
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
     // Nothing half-written beside the target.
